The Start and End button pictures exist only as 18 x 18 pixel drawings. On a display with two or three device pixels per logical pixel, Qt has nothing sharper to show, so they look soft beside the crisp text. The window icon has a similar gap: it is painted at 16, 32, 64 and 128 pixels, so desktops asking for 22, 24, 48 or 256 get a resampled or too small one. Please make both look sharp on dense displays and at the usual desktop icon sizes. On ordinary displays, the buttons should look as they do now.

Draw() creates a pixmap of Size by Size, which is 18 by 18 device pixels, and Icon() calls it twice, once for the normal look and once for the disabled one. The QIcon for a button therefore holds one resolution per look. When a display has a device pixel ratio of 2, a picture 18 logical pixels wide covers 36 device pixels, and the icon can only offer 18 of them. Each one is spread over a block of four, and the antialiased edges blur.

The window icon has a milder form of the same problem. WindowIcon() files MapCorner() results at 16, 32, 64 and 128. A desktop that wants 48 gets the 64-pixel picture shrunk by a quarter, which smears rings that are only two pixels wide. One that wants 256 gets at most 128 pixels. The picture is a grid of flat squares, so resampling damage is easy to see, while painting at the right size costs very little.

For the buttons, I paint every look once for each device pixel ratio of 1, 2 and 3. The drawing functions work in an 18-unit coordinate space, and that should not change. QPixmap already has the right mechanism: with setDevicePixelRatio() set before the QPainter is opened, the painter keeps accepting logical coordinates and maps them onto the denser surface. So Draw() takes the ratio, allocates Size * ratio pixels a side and sets the ratio, and the Drawing signature stays as it is.

As an example, take the normal look on a display with ratio 2. Today the icon has an 18 x 18 pixmap and nothing else to answer with. Afterwards it also has a 36 x 36 pixmap marked with ratio 2, which is still 18 logical pixels wide. At ratio 3 the pixmap is 54 x 54. At ratio 1 the allocation is 18 * 1, and setting a ratio of 1 is the default, so that pixmap comes out as it does now.

Calling painter.scale() on an unmarked 36-pixel pixmap would give the same pixels, but the pixmap would then claim to be 36 logical pixels wide. Recent Qt versions probably take the ratio into account when they choose between pixmaps, so marking it honestly is safer. A custom QIconEngine that paints at any requested size is the other candidate. It would cover fractional ratios exactly, but it would also take over Qt's handling of the active and selected modes, which is a lot to own for two small pictures.

Fractional ratios remain a compromise. At 1.5 the button needs 27 device pixels, and Qt should shrink the 36-pixel picture to fit. That is still better than stretching 18 pixels to 27, because the detail is there to begin with. Both looks need every ratio: if only the normal one had the denser drawings, a button would turn soft the moment it was disabled.

For the window icon I extend the list of sizes to 16, 20, 22, 24, 32, 40, 48, 64, 96, 128 and 256. These are device pixels, since the window system asks for an icon by its real size, so no ratio is involved. The list becomes a named constant next to the button ratios, which keeps the two decisions about resolution together.

The size 22 exposes an assumption in MapCorner(). It computes cell as size / 4, which is exact for the four present sizes but gives 5 for 22. Four cells of 5 cover 20 pixels, so a black strip 2 pixels wide would be left along the right and bottom sides. I compute the cell edges as index * size / 4 instead. For 22 the edges are 0, 5, 11, 16 and 22, so the cells are 5 or 6 pixels wide, and with a ring of 1 the coloured squares are 3 or 4 pixels wide.

For sizes that 4 divides, the edge formula reduces to the old one. At 16 the second cell runs from 4 to 8, and with a ring of 1 its square starts at 5 and is 2 pixels wide, exactly as x * cell + ring and cell - 2 * ring give today. The ring rule itself stays: at 256 it yields 8, leaving a square of 48 in a cell of 64, the same proportions as at 128. The minimum of 1 now matters for 20, 22 and 24 as well as 16, so the comment about it has to say so.

Callers need no change. Both main windows pass CheckMarkIcon() and OpenDoorIcon() to CreateButton with a 72 x 24 rectangle, and WindowIcon() to setWindowIcon. One thing still has to be checked: the icon size CreateButton sets. At ratio 1, an icon size of at most 18 keeps choosing the 18-pixel drawing, but a larger one could now pick the 36-pixel drawing and show a bigger picture. Since the buttons are 24 high, the size is probably 18 or less. If the program builds against Qt 5, high-density pixmaps probably also depend on an application attribute being set.

A test should pin down that each button icon offers 18, 36 and 54 pixel pictures in both the normal and the disabled mode, and that the 18-pixel ones match today's images. For the window icon, it should request 22 pixels and confirm that the last column and row hold coloured squares ending one pixel from the border, then compare 16, 32, 64 and 128 with the present output. The cost is four extra small pixmaps per button and seven more for the window, all painted when the icons are made, which should be negligible at startup.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures in code, so no image files are loaded. A button picture starts as
- * a drawing function taking a painter and an enabled flag; Icon() runs it twice through Draw() and
- * files the results as the normal and disabled looks. The window icon goes another way:
- * MapCorner() paints it afresh at four sizes rather than scaling one picture. Pixmaps need a
- * living application object, so these functions must be called after it is made.
+ * a drawing function taking a painter and an enabled flag; Icon() runs it through Draw() for each
+ * of PixelRatios, twice each time, and files the results as the normal and disabled looks, so that
+ * the buttons stay sharp on dense displays. The window icon goes another way: MapCorner() paints
+ * it afresh at each of WindowIconSizes rather than scaling one picture. Pixmaps need a living
+ * application object, so these functions must be called after it is made.
  */
 #include "ui/window/icons.h"
 
@@ -17,12 +18,25 @@
 namespace groupsim::ui {
 namespace {
 
+// The side of a button picture in logical pixels, the units the drawing functions work in.
 constexpr int Size = 18;
+
+// The device pixels per logical pixel that the button pictures are painted for. For a ratio
+// between two of these, Qt can shrink the larger picture instead of stretching the smaller.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// The sides of the window icon in device pixels: the sizes that title bars, task bars and
+// window switchers usually ask for, on ordinary and on dense displays.
+constexpr int WindowIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256};
 
 using Drawing = std::function<void(QPainter&, bool enabled)>;
 
-QPixmap Draw(const Drawing& drawing, bool enabled) {
-    QPixmap pixmap(Size, Size);
+// Paints one look of a button picture for a display of `ratio` device pixels per logical pixel.
+QPixmap Draw(const Drawing& drawing, bool enabled, int ratio) {
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // Set before the painter is opened, the ratio makes the painter take logical coordinates, so
+    // a drawing function draws in the same 18 x 18 square whatever the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -33,8 +47,10 @@
 
 QIcon Icon(const Drawing& drawing) {
     QIcon icon;
-    icon.addPixmap(Draw(drawing, true), QIcon::Normal);
-    icon.addPixmap(Draw(drawing, false), QIcon::Disabled);
+    for (int ratio : PixelRatios) {
+        icon.addPixmap(Draw(drawing, true, ratio), QIcon::Normal);
+        icon.addPixmap(Draw(drawing, false, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -74,13 +90,19 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    // At size 16 a cell is 4 pixels with a ring of 1, leaving a 2-pixel square; at 128 it is 32
-    // with a ring of 4, leaving 24. Without the minimum of 1, size 16 would have no ring.
-    const int cell = size / 4, ring = std::max(1, size / 32);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            painter.fillRect(x * cell + ring, y * cell + ring, cell - 2 * ring, cell - 2 * ring,
-                             QColor::fromRgb(ToRgb(cells[y][x])));
+    // At size 16 a cell is 4 pixels with a ring of 1, leaving a 2-pixel square; at 256 it is 64
+    // with a ring of 8, leaving 48. Without the minimum of 1, sizes below 32 would have no ring.
+    const int ring = std::max(1, size / 32);
+    // Cells run from edge to edge, so a size that 4 does not divide is still filled: at 22 the
+    // edges are 0, 5, 11, 16 and 22, and the cells are 5 or 6 pixels wide.
+    const auto edge = [size](int index) { return index * size / 4; };
+    for (int x = 0; x < 4; ++x) {
+        const int left = edge(x) + ring, right = edge(x + 1) - ring;
+        for (int y = 0; y < 4; ++y) {
+            const int top = edge(y) + ring, bottom = edge(y + 1) - ring;
+            painter.fillRect(left, top, right - left, bottom - top, QColor::fromRgb(ToRgb(cells[y][x])));
+        }
+    }
     return pixmap;
 }
 
@@ -88,7 +110,7 @@
 
 QIcon WindowIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64, 128}) icon.addPixmap(MapCorner(size));
+    for (int size : WindowIconSizes) icon.addPixmap(MapCorner(size));
     return icon;
 }
 
